The server store tests claim that table creation, and a transaction run after a lost connection, are committed, but they only look through the connection that did the work, which also sees uncommitted changes. Make them prove the commit, and prove that a later failing transaction still rolls back.

After `createSchema(true)`, the test asks `store->hasTables()`, and after the connection loss it counts the `tabBloki` rows with `store->query`. Both go through the connection that has just done the writing. PostgreSQL shows a session its own uncommitted changes, so neither check can tell a committed transaction from one left open. The comment on the row count nevertheless concludes that the store commits new transactions normally.

The fixture's `connect()` opens another store on the same data source, and the test's schema applies to every connection the process opens, so this second store sees exactly what has been committed. I ask it for `hasTables()` and not `hasAllTables()`, because opening a database that already holds some of the program's tables adds the missing ones, and that could hide a gap. A database without any of the tables is left as it is, so `hasTables()` stays an honest question. The existing checks through `store` remain.

Take the insert of `(5, 1)`. If its transaction were left open, the present count through `store` would give 1 and pass, while the count through `connect()` gives 0 and fails. When the commit happens, both give 1.

The other half of working as before is rollback. `Store::transaction` lets a nested call join the running transaction, so a store that still believed the lost transaction was running would probably treat the next call as nested and not roll it back itself. To pin this down, I insert `(5, 2)` and then throw inside the transaction. The count through `store` must still be 1, whereas a row that was kept would make it 2. I throw `std::logic_error`, because `StoreError` derives from `std::runtime_error`: a failure of the insert itself then cannot pass for the intended exception. That type calls for `<stdexcept>`, which I include directly. The store promises to roll back and rethrow whatever the function throws, so these expectations should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "db/store.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace veltron;
 
@@ -38,6 +40,8 @@
 
     store->createSchema(true);
     EXPECT_TRUE(store->hasTables());
+    // Another connection sees the tables only once their creation is committed.
+    EXPECT_TRUE(connect()->hasTables()) << "the creation must be committed";
     // Each schema table is selected from in its own base (table.base), so a table created in the
     // wrong database fails here, and its name is printed.
     for (const db::TableDef& table : db::schema())
@@ -93,7 +97,14 @@
     EXPECT_TRUE(store->query("SELECT * FROM tabBloki WHERE Id_Rasch = 5").isEmpty());
     // The transactions that follow work as before.
     store->transaction([&] { store->exec("INSERT INTO tabBloki (Id_Rasch, Id) VALUES (5, 1)"); });
-    // Exactly one row is found, so after the failure the store starts and commits new transactions
-    // normally.
+    // Exactly one row is found, by another connection too, which sees only what is committed: after
+    // the failure the store starts and commits new transactions normally.
+    EXPECT_EQ(store->query("SELECT * FROM tabBloki WHERE Id_Rasch = 5").size(), 1);
+    EXPECT_EQ(connect()->query("SELECT * FROM tabBloki WHERE Id_Rasch = 5").size(), 1);
+    // A transaction that fails is rolled back as before: it does not join the one that was lost.
+    EXPECT_THROW(store->transaction([&] {
+        store->exec("INSERT INTO tabBloki (Id_Rasch, Id) VALUES (5, 2)");
+        throw std::logic_error("given up");
+    }), std::logic_error);
     EXPECT_EQ(store->query("SELECT * FROM tabBloki WHERE Id_Rasch = 5").size(), 1);
 }
